When the camera of a render window is set to look straight down or straight up, Rotate stops working. Dragging up or down does not tilt the view and dragging sideways does not turn it, so the user stays stuck on the vertical until something else moves the camera. We want a drag from such a view to circle the target as it does elsewhere, going back within the usual pitch limit even for a purely sideways drag. The camera should also keep its current heading when it is placed in a vertical view, so that leaving it does not swing the scene round.

The fault is in the tilt step of Rotate. The side axis is the cross product of UNIT_Y and the offset from the target to the camera. When the offset is parallel to UNIT_Y that product is zero, and the isZeroLength test then skips the tilt. The yaw does not help either, because turning a vertical offset about UNIT_Y gives the same offset. Rotate therefore passes Place the position and direction the camera already has, and the next drag starts from the same state.

Rotate does not get into this state by itself, since it clamps the wanted pitch to MAX_PITCH_DEGREES, which is 89. The way in is a direction given from outside. The graphics root passes a caller's position and direction to SetTransform, and a top view with direction (0, -1, 0) is a reasonable thing to ask for. SetPose can probably lead there too, because it takes over a game camera's orientation.

Take a camera that sits 10 above its target, looks straight down and has its right axis along +X, and call Rotate(0, -40). The pitch is 90 and the wanted pitch is 90 - 10 = 80, yet the side axis is zero, so the offset stays (0, 10, 0). With the new lines the side axis is +X and the offset turns by 10 degrees to about (0, 9.85, 1.74). The camera moves back and down while its right axis stays along +X, which is what the same drag does at any other pitch from 10 degrees up.

With Rotate(40, -40) the yaw is -10 degrees. Today this also leaves (0, 10, 0) unchanged. In the new code the yaw is applied to the camera's right axis as well, and the offset becomes about (-0.30, 9.85, 1.71). That is the previous result turned by -10 degrees about UNIT_Y, so the sideways part of the drag is no longer lost.

There is a second form of the same fault. The offset comes from floating-point arithmetic, so a vertical view can leave a tiny remainder such as (1e-7, 10, 0). The cross product is then not zero, and normalising it turns rounding noise into a full-length axis. The tilt would go off along +X whatever way the camera was turned. For this reason IsVertical does not test for exact zero: it compares the horizontal part with VERTICAL_LIMIT, 1e-4, times the vertical part. That is an angle of about 0.006 degrees, far inside the one degree between the pitch limit and the pole.

The missing information is the heading, and the node's orientation still has it in its right axis. GetLevelRight takes that axis, drops its y component and normalises the rest. A camera rolled onto its side can have a right axis that is itself vertical, and then UNIT_X stands in, since no heading can be read from it. I prefer this to nudging a vertical direction slightly off the pole inside Place, because a caller who asks for (0, -1, 0) should still get that direction back.

Place needs the matching care. It calls setDirection on a node with a fixed yaw axis, and when the look direction is parallel to that axis, the two together do not determine a right axis. Whatever OGRE picks there is not something I want the heading to depend on. For a vertical look, Place now builds the orientation from the look direction and the levelled right axis through LookVertically. Looking down with the right axis along +X, the view's up axis is -Z, so the heading that was forward points to the top of the picture. Other directions still go through setDirection with the same normalised vector.

One consequence is intended but noticeable. On the pole the pitch is 90 and the clamp gives 89, so even Rotate(40, 0) now brings the camera one degree off the vertical. The present code already does this for a camera at 89.5 degrees, where the side axis exists and the clamp applies. Treating the exact pole the same way removes a special case rather than adding one.

I keep the isZeroLength guard on the side axis. If rounding makes the camera's position and its target coincide, the offset is zero, and dividing by its length gives no usable pitch. IsVertical is false for a zero vector, because 0 is not less than 0, so the side axis is zero as before and the tilt is skipped. Without the guard, a NaN would reach the node's position.

A test should place the camera with direction (0, -1, 0), check that GetDirection still returns it within a small tolerance, then call Rotate(0, -40) and expect an elevation of 80 degrees at an unchanged distance from the same target. A second case should use Rotate(40, 0) and expect 89 degrees with the heading turned by 10 degrees. The same pair with direction (0, 1, 0) covers the lower pole, where the wanted pitch is clamped to -89. An ordinary oblique view belongs in the test too, to pin down that its results do not move.

@@ -23,6 +23,38 @@
 // target.
 constexpr float MIN_DISTANCE = 0.1f;
 constexpr float MAX_PITCH_DEGREES = 89.0f;
+// A direction counts as straight up or down when its horizontal part is below this fraction of its
+// vertical part. What is left of x and z is then mostly rounding and gives no heading.
+constexpr float VERTICAL_LIMIT = 1e-4f;
+
+// The direction may have any length; a zero vector is not vertical.
+bool IsVertical(const Ogre::Vector3& direction)
+{
+    return std::hypot(direction.x, direction.z) < VERTICAL_LIMIT * std::abs(direction.y);
+}
+
+// The right axis of an orientation, laid into the horizontal plane. Unlike the look direction it
+// still tells the heading when the camera looks straight up or down.
+Ogre::Vector3 GetLevelRight(const Ogre::Quaternion& orientation)
+{
+    Ogre::Vector3 right = orientation * Ogre::Vector3::UNIT_X;
+    right.y = 0.0f;
+    // The right axis of a camera rolled onto its side can be vertical itself; it then gives no
+    // heading, and the world's x axis stands in.
+    if (right.isZeroLength())
+        return Ogre::Vector3::UNIT_X;
+    return right.normalisedCopy();
+}
+
+// The orientation that looks along a vertical unit direction with the given horizontal right axis.
+Ogre::Quaternion LookVertically(const Ogre::Vector3& look, const Ogre::Vector3& right)
+{
+    // An OGRE camera looks along -Z, so its z axis points against the look direction.
+    const Ogre::Vector3 back = -look;
+    const Ogre::Vector3 up = back.crossProduct(right).normalisedCopy();
+    // The right axis is derived again, as look may be off the vertical by a trace.
+    return Ogre::Quaternion(up.crossProduct(back), up, back);
+}
 } // namespace
 
 ViewCamera::ViewCamera(Ogre::SceneManager* scene, const std::string& name) : m_Scene(scene)
@@ -33,7 +65,8 @@
     m_Camera->setFOVy(Ogre::Degree(45.0f));
     m_Node = scene->getRootSceneNode()->createChildSceneNode();
     m_Node->attachObject(m_Camera);
-    // A fixed yaw axis keeps the camera upright as it turns.
+    // A fixed yaw axis keeps the camera upright as it turns. It cannot settle the heading of a view
+    // straight up or down; Place sees to that case.
     m_Node->setFixedYawAxis(true);
     Reset();
 }
@@ -57,8 +90,14 @@
 
 void ViewCamera::Place(const Ogre::Vector3& position, const Ogre::Vector3& direction, float distance)
 {
+    const Ogre::Vector3 look = direction.normalisedCopy();
     m_Node->setPosition(position);
-    m_Node->setDirection(direction.normalisedCopy(), Ogre::Node::TS_WORLD);
+    // A vertical look is parallel to the fixed yaw axis, which leaves the right axis open. The
+    // camera then keeps the heading it has.
+    if (IsVertical(look))
+        m_Node->setOrientation(LookVertically(look, GetLevelRight(m_Node->getOrientation())));
+    else
+        m_Node->setDirection(look, Ogre::Node::TS_WORLD);
     // m_Distance is how far along the view direction the orbit target lies (GetTarget), which
     // Rotate turns about and Zoom approaches.
     m_Distance = std::max(distance, MIN_DISTANCE);
@@ -139,6 +178,9 @@
     // negative degrees.
     const Ogre::Quaternion yaw(Ogre::Degree(-dx * DEGREES_PER_PIXEL), Ogre::Vector3::UNIT_Y);
     offset = yaw * offset;
+    // The yaw leaves an offset straight up or down as it is, so the camera's right axis is turned
+    // too and carries the heading for that case.
+    const Ogre::Vector3 right = yaw * GetLevelRight(m_Node->getOrientation());
     // Tilting stops short of the poles, where the up axis would flip.
     const float length = offset.length();
     // The camera's elevation above the target in degrees; the clamp keeps rounding from taking
@@ -146,9 +188,11 @@
     const float pitch = std::asin(std::clamp(offset.y / length, -1.0f, 1.0f)) * 180.0f / Ogre::Math::PI;
     // For example, a pitch of 80 with dy 60 wants 80 + 15 = 95, which is clamped to 89.
     const float wanted = std::clamp(pitch + dy * DEGREES_PER_PIXEL, -MAX_PITCH_DEGREES, MAX_PITCH_DEGREES);
-    // The side axis is zero when the offset points straight up or down, and the tilt is then
-    // skipped.
-    const Ogre::Vector3 side = Ogre::Vector3::UNIT_Y.crossProduct(offset).normalisedCopy();
+    // An offset straight up or down has no side axis of its own, so the tilt turns about the
+    // camera's right axis. It brings the camera back within the pitch limit, even when dy is 0.
+    const Ogre::Vector3 side =
+        IsVertical(offset) ? right : Ogre::Vector3::UNIT_Y.crossProduct(offset).normalisedCopy();
+    // The side axis is zero only for a zero offset, which has no pitch to change.
     if (!side.isZeroLength())
         offset = Ogre::Quaternion(Ogre::Degree(pitch - wanted), side) * offset;
     // Placing the camera at target + offset and facing -offset keeps both the orbit target and the
